The UI render bridge repeats itself. Turning a picture's rows over is written out in full for rendered text and again for texture uploads. The matrix that places a shape on the canvas is assembled by hand for quads and again for triangles. The quad branch also holds two copies of the choice between a textured and a plain rectangle, and the file-local definitions sit in two separate unnamed namespaces. A correction to one copy can easily miss its twin. Please have each of these stated once, with the same pixels, rectangles and transforms reaching the canvas as today.

The code does the same three jobs twice. RasterizerTextEngine::Render and the paint callback of the deferred texture both reverse the rows of an RGBA buffer. The quad and triangle branches of the drawing loop both fill a glm::mat3 column by column. Inside the quad branch, the test of tex and the pair of DrawTexture and DrawRect calls appear once for the direct case and once for the mapped case. None of this is wrong today, but every copy has to be kept in step by hand.

The row reversal is the copy I worry about most. Each loop computes a byte offset from y, the row length and height - 1 - y, with several casts to size_t and std::ptrdiff_t. The two loops run in opposite directions in meaning, top-down to bottom-up in one and bottom-up to top-down in the other, yet the operation is its own inverse. The arithmetic is therefore identical, and only the names of the buffers and the source of the width and height differ.

I want one function, FlipRows, that takes the pixels, the width and the height and returns a new buffer. It sizes the result from the input buffer, as both loops do now, so a caller gets back as many bytes as it passes in. Returning a fresh vector suits both places: Render hands it straight to engine::UiTexture::Make, and the callback returns it. Reversing in place would not suit them, because the bitmap in Render is const and the UI texture exposes its pixels through a const reference.

A small picture shows that the result is unchanged. Take a width of 1 and a height of 2, with the bytes 1 2 3 4 in the first row and 5 6 7 8 in the second. The row length is 4. The present loops copy offset 0 to offset 4 and offset 4 to offset 0, which gives 5 6 7 8 1 2 3 4. FlipRows performs the same two copies and gives the same eight bytes.

One ordering constraint in the callback matters. It reads ui->rgba() by reference and afterwards calls ui->ReleasePixels(), which may let those pixels go. The reversed copy must therefore be complete before the release. With FlipRows the copy is finished when the call returns, and I keep ReleasePixels after it and before the return. The early return of an empty vector for a UI texture that has expired stays where it is.

For the matrix, both branches set all three columns: two direction vectors with a third component of 0, and an origin with a third component of 1. The initial identity value is thus fully overwritten and contributes nothing. A function AffineMap that takes the origin and the images of the two unit axes, and builds the matrix from its three columns, says this directly. The triangle branch passes b.position - a.position and d.position - a.position, while the quad branch passes ex / w and ey / h.

The quad branch really has one decision to make: whether the rectangle can be drawn where it stands or must be mapped onto the corners. The colour, corner radius, uv and texture are the same either way. I name that condition upright, with exactly the present comparisons, and derive the rectangle's origin from it: corner 0 when the quad is upright, and zero when a transform places it. The textured or plain drawing call then follows once, for both cases.

Two details keep that merge exact. The present upright test does not check w and h, whereas the mapped case requires both to be greater than 0. I therefore enter the block on upright || (w > 0 && h > 0) rather than on the sizes alone, so that an extremely thin upright quad whose length rounds to zero is still submitted. The transform is also set and reset only when the quad is not upright, so an upright quad goes on leaving the canvas transform untouched.

Consider an upright quad with corner 0 at (10, 20), ex of (100, 0) and ey of (0, 40), so that w is 100 and h is 40. Today it becomes the rectangle 10, 20, 100, 40 without a transform, and it stays that way. Now take corner 0 at (100, 100), ex of (0, 50), ey of (-30, 0), w of 50 and h of 30. Both versions submit the rectangle 0, 0, 50, 30 under a matrix with the columns (0, 1, 0), (-1, 0, 0) and (100, 100, 1).

I considered moving the whole quad branch into a function of its own. That would shift more code than it removes, and the duplication lies only in the final drawing calls. Always drawing through a transform would be shorter still, but the canvas would then receive a zero-based rectangle with a translation instead of the positioned rectangle it gets now. Anything that inspects Canvas2D::commands() would notice the difference, so I keep the direct case.

The new functions belong with StyleFor in the unnamed namespace, as nothing outside needs them. At the moment there are two such namespaces, separated only by the using declaration for Vector2. I put that declaration first and let a single namespace hold the mask constants and the functions. AffineMap can then take Vector2 parameters, and a reader finds the local definitions in one block. The class interface and its header need no change.

Since the behaviour is meant to stay the same, any existing tests should pass as they are. Useful checks would read Canvas2D::commands() for an upright quad, a rotated one, a mirrored one and one with a zero-length side, with and without a texture, and compare the rectangle and the transform. A picture with rows of different colours, sent through the text engine and through the upload path, would pin the row order. An asymmetric triangle would reveal swapped arguments to AffineMap.

@@ -8,14 +8,12 @@
 
 namespace zintaro::host {
 
+using engine::Vector2;
+
 namespace {
 constexpr int kTriangleMaskSize = 64;
 constexpr int kTriangleMaskBorder = 2;  // transparent texels around the triangle
-}  // namespace
 
-using engine::Vector2;
-
-namespace {
 engine::TextStyle StyleFor(int pixelSize, float maxWidth, int align) {
     engine::TextStyle style;
     style.pixelSize = pixelSize;
@@ -24,6 +22,23 @@
                       : align == 1 ? engine::TextAlignment::Center
                                    : engine::TextAlignment::Right;
     return style;
+}
+
+// A copy of an RGBA picture with its rows in the opposite order: top to bottom
+// becomes bottom-up, and the other way round.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& rgba, int width, int height) {
+    std::vector<uint8_t> flipped(rgba.size());
+    const size_t row = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * row), row,
+                    flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(height - 1 - y) * row));
+    return flipped;
+}
+
+// The transform that takes (0, 0) to `origin`, (1, 0) to `origin + x` and
+// (0, 1) to `origin + y`.
+glm::mat3 AffineMap(Vector2 origin, Vector2 x, Vector2 y) {
+    return glm::mat3(glm::vec3(x, 0.0f), glm::vec3(y, 0.0f), glm::vec3(origin, 1.0f));
 }
 }  // namespace
 
@@ -35,12 +50,7 @@
     const engine::TextBitmap bitmap = rasterizer_.Render(utf8, StyleFor(pixelSize, maxWidth, align));
     if (bitmap.empty()) return {};
     // The bitmap's rows run top to bottom; UI textures run bottom-up.
-    std::vector<uint8_t> rgba(bitmap.rgba.size());
-    const size_t row = static_cast<size_t>(bitmap.width) * 4;
-    for (int y = 0; y < bitmap.height; ++y)
-        std::copy_n(bitmap.rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * row), row,
-                    rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(bitmap.height - 1 - y) * row));
-    return {engine::UiTexture::Make(bitmap.width, bitmap.height, std::move(rgba)),
+    return {engine::UiTexture::Make(bitmap.width, bitmap.height, FlipRows(bitmap.rgba, bitmap.width, bitmap.height)),
             {static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)}};
 }
 
@@ -62,12 +72,8 @@
             [source] {
                 const auto ui = source.lock();
                 if (!ui) return std::vector<uint8_t>();
-                const std::vector<uint8_t>& up = ui->rgba();
-                std::vector<uint8_t> rgba(up.size());
-                const size_t row = static_cast<size_t>(ui->width) * 4;
-                for (int y = 0; y < ui->height; ++y)  // bottom-up to top-down
-                    std::copy_n(up.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * row), row,
-                                rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(ui->height - 1 - y) * row));
+                // Bottom-up to top-down, copied before the pixels are let go.
+                std::vector<uint8_t> rgba = FlipRows(ui->rgba(), ui->width, ui->height);
                 ui->ReleasePixels();
                 return rgba;
             },
@@ -114,20 +120,15 @@
             const engine::PixelRect uv{c.uvs[0].x, c.uvs[0].y, c.uvs[2].x - c.uvs[0].x, c.uvs[2].y - c.uvs[0].y};
             std::shared_ptr<engine::Texture> tex =
                 c.texture == engine::UiTexture::White() ? nullptr : TextureFor(c.texture);
-            if (std::fabs(ex.y) < 1e-3f && std::fabs(ey.x) < 1e-3f && ex.x > 0 && ey.y > 0) {
-                const engine::PixelRect rect{c.corners[0].x, c.corners[0].y, w, h};
+            const bool upright = std::fabs(ex.y) < 1e-3f && std::fabs(ey.x) < 1e-3f && ex.x > 0 && ey.y > 0;
+            if (upright || (w > 0 && h > 0)) {
+                // Rotated or mirrored: a w x h rectangle mapped onto the corners.
+                if (!upright) canvas.SetTransform(AffineMap(c.corners[0], ex / w, ey / h));
+                const Vector2 origin = upright ? c.corners[0] : Vector2(0.0f);
+                const engine::PixelRect rect{origin.x, origin.y, w, h};
                 if (tex) canvas.DrawTexture(rect, tex, c.color, c.cornerRadius, uv);
                 else canvas.DrawRect(rect, c.color, c.cornerRadius);
-            } else if (w > 0 && h > 0) {
-                // Rotated or mirrored: a w x h rectangle mapped onto the corners.
-                glm::mat3 m(1.0f);
-                m[0] = glm::vec3(ex / w, 0.0f);
-                m[1] = glm::vec3(ey / h, 0.0f);
-                m[2] = glm::vec3(c.corners[0], 1.0f);
-                canvas.SetTransform(m);
-                if (tex) canvas.DrawTexture({0, 0, w, h}, tex, c.color, c.cornerRadius, uv);
-                else canvas.DrawRect({0, 0, w, h}, c.color, c.cornerRadius);
-                canvas.ResetTransform();
+                if (!upright) canvas.ResetTransform();
             }
         } else {
             // Triangles: each is the lower-left half of a unit square mapped by an
@@ -136,11 +137,7 @@
                 const auto& a = c.vertices[c.indices[i]];
                 const auto& b = c.vertices[c.indices[i + 1]];
                 const auto& d = c.vertices[c.indices[i + 2]];
-                glm::mat3 m(1.0f);
-                m[0] = glm::vec3(b.position - a.position, 0.0f);
-                m[1] = glm::vec3(d.position - a.position, 0.0f);
-                m[2] = glm::vec3(a.position, 1.0f);
-                canvas.SetTransform(m);
+                canvas.SetTransform(AffineMap(a.position, b.position - a.position, d.position - a.position));
                 constexpr float edge = static_cast<float>(kTriangleMaskBorder) / kTriangleMaskSize;
                 canvas.DrawTexture({0, 0, 1, 1}, TriangleMask(), a.color, 0.0f,
                                    {edge, edge, 1.0f - 2.0f * edge, 1.0f - 2.0f * edge});
